When the checks on the TCP client's replies, the LED state, the "nothing written" log line, the report ids or the untouched memory fail, the output does not say what was received or which memory was involved. Make those failures explain themselves, so they can be diagnosed from the output.

The two client checks call readUntil inside EXPECT_NE and search its result on the spot. If the expected line is missing, the assertion can only compare find's result with std::string::npos, so it prints the same huge number twice and the received text is lost. The log check after a refused file has the same flaw, although the message checks just above it already stream message. The report-id check shows two equal ids and the peek check shows two byte lists, but neither names the target whose pass failed.

Suppose the client receives "set led x01\r\n" followed by the text line. Today the failure reads as npos against npos, which looks exactly like a connection that delivered nothing. With the text kept in greeting, the output shows the wrong LED line, while a silent connection shows an empty string. I pass the text through ::testing::PrintToString because these lines end in CR LF, and the quoted, escaped form makes a missing or partial line end visible.

The LED wait can stop because waitForReports times out, and the final EXPECT_EQ then shows only the LED value. Adding the difference between reportsReceived() and reportsBefore separates two cases: 0 means that no report followed the line, whereas 3 means that reports arrived but did not leave the LEDs at 0x05. For a report with a forbidden id, such as HID_REPORT_WRITE_MEMORY, I print the report's bytes next to target.name, because the id alone does not say what was being written or in which pass.

I could make readUntil itself record a failure, but it would then need to know what each caller looks for, and the greeting check waits for one line while searching for another. Keeping its result in a local leaves the reads, their order and the conditions as they are. The log is likewise copied once, so the text printed is the text searched. Every condition stays the same, so a passing run is unaffected and no new test is needed.

@@ -105,18 +105,23 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The LED line has to be in what was read by the time the text line is complete, so a new
     // client is told both states without asking.
-    EXPECT_NE(readUntil(fd, "set text 0 0     ZEL-COR-2x20    \r\n").find("set led x00\r\n"), std::string::npos);
+    const std::string greeting = readUntil(fd, "set text 0 0     ZEL-COR-2x20    \r\n");
+    EXPECT_NE(greeting.find("set led x00\r\n"), std::string::npos)
+        << "received: " << ::testing::PrintToString(greeting);
     // Counted before sending, so that the wait below starts at the first report after this point.
     std::size_t reportsBefore = module.reportsReceived();
     std::string line = "set led x05\r\n";
     ASSERT_EQ(::send(fd, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
-    EXPECT_NE(readUntil(fd, "set led x05\r\n").find("set led x05\r\n"), std::string::npos);
+    const std::string reply = readUntil(fd, "set led x05\r\n");
+    EXPECT_NE(reply.find("set led x05\r\n"), std::string::npos)
+        << "received: " << ::testing::PrintToString(reply);
     ::close(fd);
     // The start-up reports may still be arriving: take them one by one until the LED report is in.
     for (std::size_t n = reportsBefore + 1; module.state().leds != 0x05; ++n) {
         if (!module.waitForReports(n, std::chrono::seconds(5))) break;
     }
-    EXPECT_EQ(module.state().leds, 0x05);
+    EXPECT_EQ(module.state().leds, 0x05)
+        << module.reportsReceived() - reportsBefore << " reports since just before the LED line was sent";
 }
 
 // The window's write reads and checks the whole file before anything is sent:
@@ -160,17 +165,18 @@
             EXPECT_TRUE(message.starts_with("ERROR: File write -")) << message;
             EXPECT_NE(message.find(damage.says), std::string::npos) << message;
             EXPECT_TRUE(message.ends_with("\nNothing was written to the module.")) << message;
-            EXPECT_NE(logic->snapshot().log.find(" (nothing written)\r\n"), std::string::npos);
+            const std::string log = logic->snapshot().log;
+            EXPECT_NE(log.find(" (nothing written)\r\n"), std::string::npos) << log;
         }
         // The whole history is searched by report id, the first byte, so a write or erase that
         // happened to leave the same bytes behind would still be found.
         for (const auto& report : module.history(module.reportsReceived())) {
             for (std::uint8_t id : {HID_REPORT_ERASE_MEMORY, HID_REPORT_WRITE_MEMORY, OUT_REPORT_INT_EE_WRITE,
                                     OUT_REPORT_EXT_EE_WRITE}) {
-                EXPECT_NE(report.at(0), id);
+                EXPECT_NE(report.at(0), id) << target.name << ": " << ::testing::PrintToString(report);
             }
         }
-        EXPECT_EQ(module.peek(target.memory, target.start, before.size()), before);
+        EXPECT_EQ(module.peek(target.memory, target.start, before.size()), before) << target.name;
         // The logic lets go of the module before the ModuleHost is destroyed at the end of the
         // pass.
         TearDown();
